The names of the per-stream option lines are spelled out again at each point where AddTask and SetOutputFile sort them. The new-stream options, the preset options and the two spellings of the video filter option each appear in several long conditions. A name added to one condition and forgotten in another would be passed on as a plain option, or lost, without any error. Please simplify this so that each of these three groups is defined once and used by both methods. Callers must notice nothing: the same options reach the task, with the same values, in the same order.

AddTask and SetOutputFile both read the free-form ExtOptions lines and decide for each line whether it is a plain option or one that needs special treatment. They decide by comparing the name with string literals in place. "newvideo", "newaudio" and "newsubtitle" are listed in AddTask's skip condition, in SetOutputFile's skip condition, and again in the if chain that runs after the output has opened. The three preset names are in both skip conditions, in IsDefaultName and in ApplyStreamDefault. That is one piece of knowledge, copied by hand.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when they stop agreeing. If a new-stream option were added only to the final if chain, the skip condition would not know it, so SetOutputFile would also hand it to SetOption before the output is opened. If it were added only to the skip condition, the final chain would reach its `else continue` and the line would be dropped silently. Neither mistake causes a compile error.

The video filter option has a similar problem with its two spellings. SetOutputFile copies each line, renames "vfilters" to "vf" in the copy for the default list, and leaves the saved lines alone. Because of that, the later skip condition has to name both spellings, and a comment has to explain why. AddTask also names both. The rename belongs at the point where the lines are read, so that everything after it knows one name.

I therefore want three small helpers ahead of AddTask. FindNewStreamOption looks a name up in a table that also holds the per-stream options applied before the new-stream option, IsPresetName tests for the three presets, and ReadCanonicalLines wraps ReadOptionLines and renames "vfilters". They go in an anonymous namespace, so the header and the callers are untouched. They have to stand before AddTask because it uses all three, while IsDefaultName can stay where it is.

The table replaces the kAudio, kVideo and kSubtitle arrays together with the if chain that selects one of them. Keeping each name beside its list means that recognising a new-stream line and knowing what to apply for it cannot drift apart. The order inside each list matters, since the loop calls ApplyStreamDefault in that order: "acodec", "apre" for audio, "vcodec", "vpre", "s", "vf" for video, and "scodec", "spre" for subtitles. I carry those sequences over exactly, and the SetOption call for the new-stream line itself still comes after them.

One shared "is this line special" predicate for both methods looks tempting, but it would be wrong. The input side skips new-stream, preset and filter lines, yet it passes "acodec", "vcodec", "scodec" and "s" to SetOption. The output side withholds those four as well, because they go through the default list. So AddTask combines FindNewStreamOption, IsPresetName and a test for "vf", while SetOutputFile combines FindNewStreamOption with IsDefaultName. The difference between the two sides then becomes readable instead of being buried in two nearly equal lists.

On the output side I can check the equivalence name by name. The present condition lists the three new-stream names, the three presets, both filter spellings, the three codecs and "s". IsDefaultName covers the presets, the codecs, "s" and "vf", and FindNewStreamOption covers the new-stream names. The only name left over is "vfilters", which no longer occurs in lines after ReadCanonicalLines has run. The set of withheld lines is therefore identical.

Take output lines vcodec=mpeg4, vfilters=hflip, g=12 and newvideo=1. At present the first loop adds vcodec=mpeg4 and a renamed copy, vf=hflip, to the default list. The plain-option loop then passes only g=12 to SetOption. After the open, newvideo selects kVideo, takes values for "vcodec", "vpre", "s" and "vf", and finally sets newvideo to 1. With the helpers, the saved line is already vf=hflip, the same two lines enter the default list, g=12 is again the only plain option, and the table entry for "newvideo" yields the same four names in the same order.

Now take input lines vfilters=hflip and acodec=mp3. Today AddTask skips the first because its condition names "vfilters", and passes acodec=mp3 to SetOption. Under the new lines the first arrives as "vf" and is skipped by the test for that name. The name "acodec" is neither a new-stream option nor a preset, so acodec=mp3 still goes to SetOption. This second half is the case that a careless merge of the two conditions would break.

Empty values need a look too. A line such as vfilters= with nothing after it is kept out of the default list by the `!line.Value.empty()` test, and the plain-option loop withholds it as well. After the rename both still hold, since the value test stays and "vf" is a default name. Renaming the saved lines cannot affect the new-stream loop either, because neither spelling of the filter option is a new-stream name. The comment about saved lines keeping their original names does become false, so it has to be replaced.

ApplyStreamDefault only changes how it recognises a preset: the same three names still go to ApplyPreset, and an empty value still returns before that test. The table is a function-local static that is const and built on first use, so the pointer FindNewStreamOption returns stays valid after the call. FileInfoWindow, JobList and the command-line tool all build tasks through AddTask, and the tool also calls SetOutputFile. Those signatures do not change, so these callers need no adjustment.

A test should pin the results rather than the helpers, which are private to this source file. The useful cases are an output with "vfilters" compared with the same output with "vf", an input where "acodec" still takes effect while a preset line is ignored, and an output with two newvideo lines and two vcodec lines, so that the order of application is observed. All of them should hold before and after the change, which is the point of a refactor like this one.

@@ -122,6 +122,39 @@
     for (TFileKey& output : task.Outputs) output = FileKeyOf(MediaFileName(output.Name), output.Name);
   return OutputClash(FileKeyOf(url, fileName), index, files);
 }
+
+namespace {
+
+// An option that adds a stream, with the per-stream options applied before it, in that order.
+struct TNewStreamOption {
+  const char* Name;
+  std::vector<const char*> StreamOptions;
+};
+
+// The new-stream option of that name; null for any other name.
+const TNewStreamOption* FindNewStreamOption(const std::string& name) {
+  static const TNewStreamOption kOptions[] = {
+      {"newaudio", {"acodec", "apre"}},
+      {"newvideo", {"vcodec", "vpre", "s", "vf"}},
+      {"newsubtitle", {"scodec", "spre"}},
+  };
+  for (const TNewStreamOption& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The options that name a preset.
+bool IsPresetName(const std::string& name) { return name == "apre" || name == "vpre" || name == "spre"; }
+
+// The option lines of a text, with "vfilters" renamed to its other spelling, "vf".
+std::vector<TOptionLine> ReadCanonicalLines(const std::string& text) {
+  std::vector<TOptionLine> lines = ReadOptionLines(text);
+  for (TOptionLine& line : lines)
+    if (line.Name == "vfilters") line.Name = "vf";
+  return lines;
+}
+
+}  // namespace
 
 // Returns the new task's index, or -1 with lastErrorMessage_ set. On any failure the half-built
 // task is destroyed when the unique_ptr leaves scope.
@@ -147,12 +180,9 @@
       task->InputOptions[static_cast<size_t>(input)] = copy;
       // Lines that name streams, presets or video filters are skipped on the input side. Every
       // other line is handed to the task as a plain option.
-      for (const TOptionLine& line : ReadOptionLines(options->ExtOptions)) {
-        const std::string& name = line.Name;
-        if (name == "newvideo" || name == "newaudio" || name == "newsubtitle" || name == "apre" ||
-            name == "vpre" || name == "spre" || name == "vfilters" || name == "vf")
-          continue;
-        task->SetOption(name, line.Value);
+      for (const TOptionLine& line : ReadCanonicalLines(options->ExtOptions)) {
+        if (FindNewStreamOption(line.Name) || IsPresetName(line.Name) || line.Name == "vf") continue;
+        task->SetOption(line.Name, line.Value);
       }
       if (!options->ForceFormat.empty()) task->SetOption("f", options->ForceFormat);
       task->SetStartTime(options->StartTime);
@@ -190,8 +220,7 @@
 // The names whose values TDefaultList tracks per stream. "vfilters" is renamed to "vf" before this
 // test.
 bool IsDefaultName(const std::string& name) {
-  return name == "acodec" || name == "vcodec" || name == "scodec" || name == "apre" || name == "vpre" ||
-         name == "spre" || name == "s" || name == "vf";
+  return IsPresetName(name) || name == "acodec" || name == "vcodec" || name == "scodec" || name == "s" || name == "vf";
 }
 
 // The defaults of an output and the option lines that may override them for later streams.
@@ -247,7 +276,7 @@
   }
   if (value.empty()) return;
   // Preset names go through ApplyPreset rather than SetOption.
-  if (name == "apre" || name == "vpre" || name == "spre")
+  if (IsPresetName(name))
     task.ApplyPreset(name, value);
   else
     task.SetOption(name, value);
@@ -348,13 +377,10 @@
       list.SetDefault("spre", o.SubtitlePreset);
       list.SetDefault("s", o.FrameSize);
       list.SetDefault("vf", o.VideoFilters);
-      lines = ReadOptionLines(o.ExtOptions);
-      // Each line is taken by value, so renaming "vfilters" affects only the default list. The
-      // saved lines keep their original names and are filtered again below.
-      for (TOptionLine line : lines) {
-        if (line.Name == "vfilters") line.Name = "vf";
+      lines = ReadCanonicalLines(o.ExtOptions);
+      // The saved lines stay complete; they are filtered again below and after opening.
+      for (const TOptionLine& line : lines)
         if (IsDefaultName(line.Name) && !line.Value.empty()) list.AddLine(line);
-      }
       // A target, if one is named, is set before the stream defaults so that those can override
       // its choices.
       if (const std::string type = TargetTypeName(o.TargetType); !type.empty())
@@ -364,14 +390,8 @@
         ApplyStreamDefault(*task, name, list.Default(name));
       // Names handled through the default list, or by the new-stream pass after opening, are left
       // out here.
-      for (const TOptionLine& line : lines) {
-        const std::string& name = line.Name;
-        if (name == "newvideo" || name == "newaudio" || name == "newsubtitle" || name == "apre" ||
-            name == "vpre" || name == "spre" || name == "vfilters" || name == "vf" || name == "acodec" ||
-            name == "vcodec" || name == "scodec" || name == "s")
-          continue;
-        task->SetOption(name, line.Value);
-      }
+      for (const TOptionLine& line : lines)
+        if (!FindNewStreamOption(line.Name) && !IsDefaultName(line.Name)) task->SetOption(line.Name, line.Value);
       ApplyOutputFields(*task, o);
       ApplyStreamDefault(*task, "s", list.Default("s"));
       ApplyStreamDefault(*task, "vf", list.Default("vf"));
@@ -394,15 +414,9 @@
     // Each new-stream line takes the next per-stream values from the list and applies them before
     // the new-stream option itself. With no matching line left, the output's default is used.
     for (const TOptionLine& line : lines) {
-      const char* const* names = nullptr;
-      static const char* const kAudio[] = {"acodec", "apre", nullptr};
-      static const char* const kVideo[] = {"vcodec", "vpre", "s", "vf", nullptr};
-      static const char* const kSubtitle[] = {"scodec", "spre", nullptr};
-      if (line.Name == "newaudio") names = kAudio;
-      else if (line.Name == "newvideo") names = kVideo;
-      else if (line.Name == "newsubtitle") names = kSubtitle;
-      else continue;
-      for (; *names; ++names) ApplyStreamDefault(*task, *names, list.Take(*names));
+      const TNewStreamOption* option = FindNewStreamOption(line.Name);
+      if (!option) continue;
+      for (const char* name : option->StreamOptions) ApplyStreamDefault(*task, name, list.Take(name));
       task->SetOption(line.Name, line.Value);
     }
     return true;
